The timeline paint tests always paint with the same layer active, so a strip that kept showing the previous layer's drawings or transform markers after the user picks another layer would pass unnoticed. Cover that switch: after one paint, a change of active layer must show in the next one, in the cell colours and in the camera, layer and group markers.

The timeline strip shows one layer at a time, so its picture depends on `active_layer_id` as much as on the keys themselves. The paint tests sample colours for different frames and current frames, but the active layer stays the fixture's layer A. The marker test ends by checking that the neighbouring frame 7 shows the held fill `#30363B`, which proves that markers do not spill sideways but says nothing about whose markers they are.

This matters because the widget remembers things between paints. It keeps the active layer's drawing frames together with the id of the layer they came from, and its marker sets sit behind a signature that includes the active layer id. If either comparison were lost, the strip would go on showing layer A after a switch to layer B. That is why I paint once with A active, change the layer on the project, and paint the same widget again. Setting B active before the first paint would be simpler, but it would miss exactly this stale state. I also do not call `invalidate_marker_cache`, since doing so could hide a missing comparison.

For the cells, a test of its own is clearer than another column in the existing table of cases, because the order of the two paints is the point. Layer A already has its drawing at frame 5, and I give layer B a drawing at its key 10 and a colour of its own, `#3070C0`. With A active, frame 5 is `KEY_COLOR` and frame 10 is `#343A40`, the fill for a key of another layer. With B active the two swap roles: frame 5 becomes `#343A40` and frame 10 becomes `#3070C0`. Frame 6 lies before B's first key and should show the empty fill `#292E33`, while frame 11 is held by key 10 and shows `#30363B`. The current frame stays at 1, so its own fill covers none of these samples.

For the markers, the scene already built at frame 6 is enough. The camera key belongs to the whole scene, whereas the other two keys belong to layer A and its group. After the switch to B, which is not assigned to the group, the camera colour `#42D4F4` must still be at its place, and `#D77BFF` and `#65E08A` must be gone from theirs. I check those two with `EXPECT_NE`, because what matters is that the markers are absent; the fill of that cell is the other test's subject.

Today, a widget that held on to A's drawing frames would still paint frame 5 as a drawing, in the active layer's key colour, after the switch, and no check would object. With the new checks, that same widget fails at frame 5 and probably at frame 10 as well. No production code has to change, and the existing checks keep their expectations, since the switch in the marker test comes after they have run.

@@ -52,6 +52,28 @@
     }
 }
 
+// The first paint fills the widget's caches for layer A, so the second one shows whether they
+// follow the change to layer B.
+TEST_F(TimelinePaint, CellColoursFollowAChangeOfTheActiveLayer) {
+    // Each layer has one drawing: A at key 5, B at key 10.
+    const QColor b_color(QStringLiteral("#3070C0"));
+    const QColor other_key(QStringLiteral("#343A40"));
+    project->layer(b)->timeline_color = b_color.name();
+    project->nonempty.insert(FrameKey{10, b});
+    set_current(1);
+    const QImage before = paint();
+    EXPECT_EQ(pixel(before, cell_fill_point(5)), KEY_COLOR);
+    EXPECT_EQ(pixel(before, cell_fill_point(10)), other_key);
+
+    project->active_layer_id = b;
+    const QImage after = paint();
+    EXPECT_EQ(pixel(after, cell_fill_point(5)), other_key);
+    EXPECT_EQ(pixel(after, cell_fill_point(10)), b_color);
+    // B holds nothing before its key 10 and holds that key from there on.
+    EXPECT_EQ(pixel(after, cell_fill_point(6)), QColor(QStringLiteral("#292E33")));
+    EXPECT_EQ(pixel(after, cell_fill_point(11)), QColor(QStringLiteral("#30363B")));
+}
+
 // The mark on a drawing is nearly black on a light key colour and nearly white on a dark one, so
 // that it stays readable. A key without a drawing gets a grey mark.
 TEST_F(TimelinePaint, KeyMarksDependOnTheDrawingAndTheKeyColourLightness) {
@@ -114,6 +136,14 @@
     const int nx = widget->x_for_frame(7) + (cx - x);
     // Frame 7 is an ordinary held cell, so the same spot shows the held fill.
     EXPECT_EQ(pixel(image, nx, r.top() + 6), QColor(QStringLiteral("#30363B")));
+
+    // The camera key belongs to the whole scene, the other two to layer A and its group. Layer B
+    // is not in that group, so only the camera marker stays when B becomes active.
+    project->active_layer_id = b;
+    const QImage other = paint();
+    EXPECT_EQ(pixel(other, cx, r.top() + 6), QColor(QStringLiteral("#42D4F4")));
+    EXPECT_NE(pixel(other, cx, r.bottom() - 6), QColor(QStringLiteral("#D77BFF")));
+    EXPECT_NE(pixel(other, r.right() - 6, r.bottom() - 7), QColor(QStringLiteral("#65E08A")));
 }
 
 TEST_F(TimelinePaint, OutlinesCacheBarsAndHeldLine) {
